The tests for an interrupted catalog walk compare only how many index rows and links the file holds. A walk that loses the wrong row on Back, or writes one with the wrong text or mask, passes as long as the count fits. The tests should compare the rows themselves, and should show that a later configuration asks only for the missing link and leaves the index rows unchanged. The link cases should also check which pages they visit, and should cover a repeated Back and two empty picks. The test of a table without rows should identify the surviving row fully.

The killed-walk test lets a child process run the wizard and die at a chosen page, and then looks at the file it leaves. What it asks of that file is weak. For the index it compares `Rows("Report - Index", "ID").size()` with a number, and after the second configuration it compares `RelationRows().size()` with 1 or 0. The claim to be tested is that the rows of the answers given so far are there, and a count supports only a small part of that claim.

Page 19 shows the gap best. On page 18 the script answers Back, and the present expectation drops from 4 rows to 3. If the walk took row 3 away and left row 4, the count would still be 3 and the test would pass. The same holds for a row that survives with the wrong description, length or mask. The new expectation at page 19 lists the rows with IDs 1, 2 and 3, so a file holding 1, 2 and 4 fails, and the mismatch prints both lists.

The script itself hides mistakes too. After the Back it answers "next" again, so the second date mask most likely gets the same proposed reply as the first time, and a row that was never removed looks like one that was written anew. I therefore answer page 19 with `=yyyy`. Row 4 is then `4|B|D|D (mm/dd)|5|mm/dd` at page 18, absent at page 19, and `4|B|D|D (yyyy)|4|yyyy` at page 20. Those three states can't be confused.

I give explicit replies on the two pages after that as well, `=mm` and `=dd`. What the reply box proposes when a page is reached again after a Back is a separate question, and this test shouldn't depend on it. The expected rows 5 and 6 then follow directly from the script: the mask in parentheses behind the description, and its length of 2.

For table A the same thought applies to the formula row. The present script accepts the proposed mask for the sum over a Long column and the proposed description. With the latter the formula row would probably carry the text N, just like the raw row. I answer with `=#` and `=Sum`, so the formula row reads `2|A|N|Sum|1|#` and can't be taken for `1|A|N|N|11|###,###,##0`. The number of pages doesn't change, since each "next" is replaced by exactly one reply, so the page numbers in the table of moments stay valid.

While counting the pages I find that the comment above the answers is wrong. It says that the Back on page 18 returns from the second date mask to the first. Page 15 is the description of D, pages 16 and 17 are its first two masks, so page 18 is the third mask, and Back leads to the second. The comment inside `Moment` already says that the Back takes the row of the second mask away, which agrees with my count. I correct the comment, because the new rows are only understandable with the right page in mind.

For the expectations I name each row once as a string and build the lists of the moments from those names. The alternative is to generate the expected rows from a count, taking the first n of one list. That doesn't work here, because ID 4 belongs to two different rows at different times. Spelling the lists out lets a reader see at once that pages 17 and 19 expect the same three rows, which is exactly what taking back the second mask means.

I also add moments at pages 17 and 20, next to the existing 18 and 19. Together they follow the second mask from before it is answered, through its first answer and the Back, to its second answer. I don't add a moment for every page of the walk. Each moment makes and reopens a database for each of the three formats, and pages where nothing has been written yet add little to what pages 0 and 4 already show.

The second configuration needs a sharper check as well. Today it has to run without warnings and end with the right number of links. Nothing says that the index rows survive it. A configuration that emptied the index, or wrote to it again, would go unnoticed. Reading the same rows once more afterwards and comparing them with the same list settles this. `CompleteCatalog` promises that a catalog table which exists is used as it is, so the expectation follows from its contract.

Next to that I compare `rest.shown` with the pages expected. Where the relation table is missing, the later configuration shows `Link? A-B`, and `Columns A-B` too if the answer is yes. At pages 23 and 24 the relation table is already there and empty, so no page is shown at all. The existence of the table becomes a plain boolean in `Moment`, because the old number had only the values -1 and 0 and the code tested nothing but its sign. The links are now expected as rows, so the two moments that answer `N=D` must leave `A|N|B|D`.

The tests of links have a similar weakness. The cases "none" and "back to the question" both expect an empty relation table, so the rows can't tell them apart. For the answers yes, back, no, a walk that showed the column lists again instead of returning to the question would probably use up the three answers and write nothing, and the present check would accept it. With the pages compared, the third page has to be `Link? A-B`. I write the pages as compact strings for `Words`, with `_` for the blank, as the routes do.

Two cases join them. One goes back from the column lists twice before saying no, which shows that returning to the question works more than once. The other picks nothing on either side: the script splits the answer "=" into two empty choices, and no row may come of it. The existing cases leave only one side empty at a time, and the comment about blank picks promises the same result for both.

The test of a table that has no rows of its own is about which table's row survives, yet it reads only the ID and the text and expects `1|N`. I let it read the table, field, default length and mask as well, so it expects `1|A|N|N|11|###,###,##0`. That states outright that the row belongs to A, and it would also reveal a row damaged by the Back in table B.

The columns for the killed walk go into one small reading function on its test class, since the list is needed before and after the second configuration and the two must not drift apart. The existing `IndexRows` reads fourteen columns, among them flags and formula parameters, which the full walk elsewhere probably pins down already. Six columns identify a row here and keep the expected strings short. All three database formats go through the same comparison, so the check also covers that a removed and rewritten row reads back alike in each of them.

@@ -410,7 +410,8 @@
     Configure(page);
     // Only A's raw row of N is left: B's date masks were all left blank, and its Back takes
     // nothing from A.
-    EXPECT_EQ(Rows("Report - Index", "ID, [Text]"), Lines{"1|N"});
+    EXPECT_EQ(Rows("Report - Index", "ID, [Table], [Field], [Text], [Default Length], [Mask]"),
+              Lines{"1|A|N|N|11|###,###,##0"});
 }
 
 // Each case scripts only the answers that come after the two leading "no" answers.
@@ -418,15 +419,24 @@
     struct Case {
         const char* what;
         Lines answers;
+        std::string pages;  ///< separated by blanks, `_` for a blank; behind the two table pages
         Lines rows;
     };
     const Case cases[] = {
-        {"none", {"no"}, {}},
-        {"back to the question", {"yes", "back", "no"}, {}},
-        {"back and forth", {"yes", "back", "yes", "X=Y"}, {"A|X|B|Y"}},
-        {"nothing picked", {"yes", "X="}, {}},
-        {"nothing picked on the left", {"yes", "=Y"}, {}},
-        {"back from the question goes on", {"back", "X=Y"}, {"A|X|B|Y"}},
+        {"none", {"no"}, "Link?_A-B", {}},
+        {"back to the question", {"yes", "back", "no"}, "Link?_A-B Columns_A-B Link?_A-B", {}},
+        {"back to the question twice",
+         {"yes", "back", "yes", "back", "no"},
+         "Link?_A-B Columns_A-B Link?_A-B Columns_A-B Link?_A-B",
+         {}},
+        {"back and forth",
+         {"yes", "back", "yes", "X=Y"},
+         "Link?_A-B Columns_A-B Link?_A-B Columns_A-B",
+         {"A|X|B|Y"}},
+        {"nothing picked", {"yes", "X="}, "Link?_A-B Columns_A-B", {}},
+        {"nothing picked on the left", {"yes", "=Y"}, "Link?_A-B Columns_A-B", {}},
+        {"nothing picked on either side", {"yes", "="}, "Link?_A-B Columns_A-B", {}},
+        {"back from the question goes on", {"back", "X=Y"}, "Link?_A-B Columns_A-B", {"A|X|B|Y"}},
     };
     int count = 0;
     for (const Case& example : cases) {
@@ -439,6 +449,8 @@
         answers.insert(answers.end(), example.answers.begin(), example.answers.end());
         ScriptedPage page(answers);
         Configure(page);
+        // Several cases leave no row, so only the pages tell their ways apart.
+        EXPECT_EQ(page.shown, Words("Table Table " + example.pages));
         // A relation row reads table, field, table, field, as in "A|X|B|Y"; a pick left blank on
         // either side writes none.
         EXPECT_EQ(RelationRows(), example.rows);
@@ -580,33 +592,56 @@
 };
 
 // The same test runs once for each database format given to INSTANTIATE_TEST_SUITE_P.
-class KilledWalk : public CatalogFixture, public ::testing::WithParamInterface<DatabaseVersion> {};
+class KilledWalk : public CatalogFixture, public ::testing::WithParamInterface<DatabaseVersion> {
+protected:
+    /// The index rows with the columns that tell one answer from another.
+    Lines Entries() {
+        return Rows("Report - Index", "ID, [Table], [Field], [Text], [Default Length], [Mask]");
+    }
+};
 
 // Rows are written as they are answered, so those of the answers so far are there; what wasn't begun is asked for.
 TEST_P(KilledWalk, LeavesADatabaseThatOpensAndGoesOn) {
     // The answers, with pages counted from 0: A takes pages 0 to 11, then B's Back on page 18
-    // returns from its second date mask to the first.
+    // returns from its third date mask to the second, which then gets another mask than before.
     const Lines answers = Words(
-        "yes yes yes next next yes =Sum(Field) next =Total next = no "  // pages 0 to 11: A
-        "yes yes yes next next next back next next next no yes N=D");   // 12 to 24: B, and the link
-    // How many rows of each table there are when the page of that number would be shown; -1: no table.
+        "yes yes yes next next yes =Sum(Field) =# =Total =Sum = no "  // pages 0 to 11: A
+        "yes yes yes next next next back =yyyy =mm =dd no yes N=D");  // 12 to 24: B, and the link
+    // The index rows as Entries gives them, in the order in which the answers write them.
+    const std::string raw = "1|A|N|N|11|###,###,##0";
+    const std::string sum = "2|A|N|Sum|1|#";
+    const std::string first = "3|B|D|D (mm/dd/yyyy)|10|mm/dd/yyyy";
+    const std::string takenBack = "4|B|D|D (mm/dd)|5|mm/dd";  // gone with the Back on page 18
+    const std::string second = "4|B|D|D (yyyy)|4|yyyy";
+    const std::string third = "5|B|D|D (mm)|2|mm";
+    const std::string fourth = "6|B|D|D (dd)|2|dd";
+    // The pages of a later configuration that is answered No, and of one that makes the link.
+    const Lines question = {"Link? A-B"};
+    const Lines both = {"Link? A-B", "Columns A-B"};
+    // What the file holds when the page of that number would be shown, and how it goes on from there.
     struct Moment {
         // The page at which the child process dies.
         std::size_t page;
-        // Index rows expected then: for example 4 at page 18 and 3 at page 19, because the Back
-        // answered on page 18 took the row of the second mask away.
-        int rows;
-        // -1 while no relation table exists; from page 23, the link question, the table exists and
-        // is empty.
-        int links;
-        // The answers for the second configuration; a relation row is expected only when these are
-        // two, the Yes and the columns.
-        Lines rest;  ///< the answers to what is asked in the next configuration
+        Lines rows;         ///< the index rows, which the next configuration leaves alone
+        bool hasRelations;  ///< the relation table is there, though empty, from page 23, the link question
+        Lines rest;         ///< the answers to what is asked in the next configuration
+        Lines asked;        ///< the pages that the next configuration shows
+        Lines links;        ///< the relation rows after it
     };
-    const Moment moments[] = {{0, 0, -1, {"no"}},  {4, 0, -1, {"yes", "N=D"}}, {5, 1, -1, {"no"}},
-                              {11, 2, -1, {"no"}}, {18, 4, -1, {"no"}},        {19, 3, -1, {"yes", "N=D"}},
-                              {21, 5, -1, {"no"}}, {22, 6, -1, {"no"}},        {23, 6, 0, {}},
-                              {24, 6, 0, {}}};
+    const Moment moments[] = {
+        {0, {}, false, {"no"}, question, {}},
+        {4, {}, false, {"yes", "N=D"}, both, {"A|N|B|D"}},
+        {5, {raw}, false, {"no"}, question, {}},
+        {11, {raw, sum}, false, {"no"}, question, {}},
+        {17, {raw, sum, first}, false, {"no"}, question, {}},
+        {18, {raw, sum, first, takenBack}, false, {"no"}, question, {}},
+        {19, {raw, sum, first}, false, {"yes", "N=D"}, both, {"A|N|B|D"}},
+        {20, {raw, sum, first, second}, false, {"no"}, question, {}},
+        {21, {raw, sum, first, second, third}, false, {"no"}, question, {}},
+        {22, {raw, sum, first, second, third, fourth}, false, {"no"}, question, {}},
+        {23, {raw, sum, first, second, third, fourth}, true, {}, {}, {}},
+        {24, {raw, sum, first, second, third, fourth}, true, {}, {}, {}},
+    };
     int count = 0;
     for (const Moment& moment : moments) {
         SCOPED_TRACE(moment.page);
@@ -626,16 +661,18 @@
         // A status of 0 means a normal exit with code 0, that is, the child stopped exactly at the
         // chosen page.
         ASSERT_EQ(status, 0);
-        EXPECT_EQ(Rows("Report - Index", "ID").size(), static_cast<std::size_t>(moment.rows));
-        // The relation table must be there only when the moment says links exist.
-        EXPECT_EQ(engine_->OpenDatabase(path_)->FindTable("Report - Relation") != nullptr, moment.links >= 0);
-
-        // A second configuration on the same file must go on without warnings, write at most the
-        // one link, and leave the labels table empty.
+        EXPECT_EQ(Entries(), moment.rows);
+        // The relation table must be there only when the moment says so.
+        EXPECT_EQ(engine_->OpenDatabase(path_)->FindTable("Report - Relation") != nullptr, moment.hasRelations);
+
+        // A second configuration on the same file must go on without warnings, ask for nothing but
+        // the link, keep the index rows as they are, and leave the labels table empty.
         ScriptedPage rest(moment.rest);
         Configure(rest);
         EXPECT_EQ(user_.warnings, Lines{});
-        EXPECT_EQ(RelationRows().size(), moment.rest.size() == 2 ? 1U : 0U);
+        EXPECT_EQ(rest.shown, moment.asked);
+        EXPECT_EQ(Entries(), moment.rows);
+        EXPECT_EQ(RelationRows(), moment.links);
         EXPECT_EQ(Rows("Report - Labels", "*"), Lines{});
     }
 }
